The receipt option check in the request tests cannot tell a request that leaves h_rcpt out from one that sends h_rcpt with an empty value, so both pass where the table expects "(absent)". A key sent empty by mistake should fail there, because the server receives a different request.

The check reads h_rcpt from the last matching request with value_of and then replaces an empty result with "(absent)" before it compares with c.h_rcpt. The cause of the problem is value_of itself: it returns the value of the first pair with the key, and a default-constructed string when no pair has the key. An empty string therefore stands for two different requests, and the conditional in EXPECT_EQ declares both of them absent. The existing comment speaks only of the missing key, so the other case is probably an oversight.

Two inputs show the difference. If the pairs hold no h_rcpt at all, the present lines compare "(absent)" with the expected text, and the new lines do the same. If the pairs hold h_rcpt with the value "", the present lines still compare "(absent)", so a row that expects the marker passes. With the new lines the compared value is "", and that row fails. A value such as type=html comes through unchanged either way.

The decision has to be made where the pairs are searched, because the information is lost once value_of returns. I do not want to change value_of, since it lives in the shared test header and other tests probably rely on the empty result. Counting the h_rcpt pairs next to the comparison would also work, but it needs a second search beside the value lookup. A small local function, value_or_absent, does both in one pass: it searches like value_of and returns the marker only after the loop finds nothing. The comparison then needs no conditional.

The check becomes stricter and loosens nothing. It relies on the engine leaving the key out for a row that expects the marker, which is probably what it does, as the marker's name says. ASSERT_FALSE(sent.empty()) still guards the call to back(). The comment beside the comparison has to change too, because a missing key no longer reads as an empty string there.

@@ -48,6 +48,14 @@
 TEST(TesterSigning, UpperCaseHmacSha256OfTheConcatenatedFields) {
   EXPECT_EQ(TesterEngine::signature("secret", "txnrequest42799"),
             "418BCC07CED29E997F98C94D762F60A2646E96FF87A9A37D11185A851CD5DC98");
+}
+
+// The value of `key` in `pairs`, or "(absent)" when no pair has the key. value_of gives an empty
+// string for a missing key as well as for one sent with an empty value.
+std::string value_or_absent(const paysim::Pairs& pairs, const std::string& key) {
+  for (const auto& [k, v] : pairs)
+    if (k == key) return v;
+  return "(absent)";
 }
 
 class Requests : public TesterFixture {};
@@ -149,9 +157,9 @@
     // row.
     const std::vector<paysim::Request> sent = requests_of(*fake_, c.h_action);
     ASSERT_FALSE(sent.empty());
-    const std::string rcpt = value_of(sent.back().pairs, "h_rcpt");
-    // A missing key reads as an empty string here and is turned into the marker used in the table.
-    EXPECT_EQ(rcpt.empty() ? "(absent)" : rcpt, c.h_rcpt);
+    // Only a key that is missing from the request gives the marker used in the table. One that is
+    // sent with an empty value reads as an empty string and fails a row that expects the marker.
+    EXPECT_EQ(value_or_absent(sent.back().pairs, "h_rcpt"), c.h_rcpt);
   }
 
   view_.page = TesterView::kInputPage;
